When the trend test measures the events a screen reader gets, its output gives only counts by kind, and a failed repeat check names the object and the kind but not the times or the texts. Setting QZ_ATSPI_TRACE to a positive number should print every measured event in arrival order, with its time and carried text. The unnamed-object and repeat failures should tell the same details.

The test copies the events that arrive during the measuring time into `seen` and reduces them to `byKind`, which counts each combination of member, detail and object name. That answers how many events came, but not in what order, how far apart or with what words. `Event` already holds `ms` and `text`, yet the measuring code uses `ms` only for the 500 ms comparison and does not use `text` at all. Someone who wants to know why a reader talks too much has the data collected and no way to see it.

The failure messages have the same gap. Suppose one object sends `PropertyChange` with `accessible-name` at 41200 ms carrying "12.3", and again at 41350 ms carrying "12.4". At present the repeat check fails with only the path, `PropertyChange` and `accessible-name`. With the new message it prints two lines, one starting with 41200 ms and ending with "12.3", the other starting with 41350 ms and ending with "12.4". The 150 ms gap is then plain, and so is the fact that the value changed between the two events. To do this, `last` has to keep the whole previous `Event` instead of only its time. The comparison itself stays at 500 ms, and the key stays the same.

I put the formatting into `Event` as `line()`, because the trace and both failure messages need the same fields. It prints the path and not the object's name, since a name costs a D-Bus call and `QVERIFY2` may evaluate its message even when the check passes. The trace does want the name, so the counting loop fetches it once into `who` and uses it both for the `byKind` key and for the printed line. Tracing therefore adds no calls to the accessibility bus. The text is appended only when it is not empty, because an event need not carry a name or description.

The trace is optional, as a longer measuring time could otherwise bury the counts. I read the variable with `qEnvironmentVariableIntValue` and compare it with 0, so unset, zero or text that is not a number leaves the trace off. Printing inside the later checking loop would be simpler to place, but a failing `QVERIFY2` returns from the test there, and the events after the first fault would be lost. Printing in the counting loop means that the whole sequence is out before any event is judged. The times are those of the listener's clock and not of the measuring period, so they agree with the times in the failure messages.

No check becomes looser or stricter: an unnamed object still fails, a gap under 500 ms still fails, and the limit of four events a second is untouched. The unnamed-object message gains the time, the member and the text, which helps most there, as the object has no name to identify it by. A run with QZ_ATSPI_TRACE=1 should show as many event lines as the total in the summary, and a run without it should show just the counts and the total from this part.

@@ -68,6 +68,16 @@
     // Milliseconds since listener.clock was started in initTestCase; the repeat check compares
     // these between events.
     qint64 ms;
+
+    // The event in one line of output: when it came, its kind, its object and, if it carried any,
+    // its text.
+    QString line() const
+    {
+        QString told = QStringLiteral("%1 ms  %2 %3  %4").arg(ms, 7).arg(member, detail, path);
+        if (!text.isEmpty())
+            told += QStringLiteral("  \"%1\"").arg(text);
+        return told;
+    }
 };
 
 // Gathers every AT-SPI event signal that reaches the test's connection, in arrival order, for the
@@ -373,23 +383,32 @@
                                 ? qEnvironmentVariableIntValue("QZ_ATSPI_SECONDS") : 10;
         QTest::qWait(seconds * 1000);
         const std::vector<Event> seen(listener.events.begin() + qsizetype(first), listener.events.end());
+        // A positive QZ_ATSPI_TRACE prints each measured event in arrival order. This happens
+        // before the checks below, so the whole sequence is there when one of them fails.
+        const bool trace = qEnvironmentVariableIntValue("QZ_ATSPI_TRACE") > 0;
         std::map<QString, int> byKind;
-        for (const Event &e : seen)
-            ++byKind[e.member + u' ' + e.detail + u' ' + name({appService, QDBusObjectPath(e.path)})];
+        for (const Event &e : seen) {
+            const QString who = name({appService, QDBusObjectPath(e.path)});
+            ++byKind[e.member + u' ' + e.detail + u' ' + who];
+            if (trace)
+                qInfo("%s  %s", qPrintable(e.line()), qPrintable(who));
+        }
         for (const auto &[kind, count] : byKind)
             qInfo("%4d  %s", count, qPrintable(kind));
         qInfo("%zu events in %d s: %.1f a second", seen.size(), seconds, double(seen.size()) / seconds);
         // An object without a name is the poll mark between polls; the same
         // object's same kind of event within half a second is a repeat.
-        std::map<QString, qint64> last;
+        std::map<QString, Event> last;
         for (const Event &e : seen) {
             // The sender's name is fetched after the measuring time, so an object that has lost
             // its name or vanished by then also counts as unnamed.
-            QVERIFY2(!name({appService, QDBusObjectPath(e.path)}).isEmpty(), qPrintable(e.path + u' ' + e.detail));
+            QVERIFY2(!name({appService, QDBusObjectPath(e.path)}).isEmpty(), qPrintable(e.line()));
             const QString key = e.path + u' ' + e.member + u' ' + e.detail;
-            if (last.count(key))
-                QVERIFY2(e.ms - last[key] >= 500, qPrintable(key));
-            last[key] = e.ms;
+            const auto before = last.find(key);
+            // A repeat is told with the event it repeats, so both times and texts can be compared.
+            if (before != last.end())
+                QVERIFY2(e.ms - before->second.ms >= 500, qPrintable(before->second.line() + u'\n' + e.line()));
+            last[key] = e;
         }
         // On average at most four events a second: with the default 10 s, no more than 40.
         QVERIFY(seen.size() <= std::size_t(seconds) * 4);
